Two rewarded video tests can pass for the wrong reason. One never shows that a background reload ran while the video was up. The other never shows that the video was protected before it failed to open. Both should fail if that behaviour breaks.

The background reload test shows a rewarded video, waits `kReloadInterval + 1` seconds, then expects `ad->destroyed` to be false and the rewarded load count to be 1. Both results also hold if no reload happens in that time. The failed-open test has a similar hole: it calls `LoadAdIfNeeded` only after `FailToOpen`, so its expected count of 2 is just the first load plus one more. A manager that would replace a video still on screen gives the same 2.

For the first test I need visible evidence that the reload ran, and the interstitial can provide it. It is requested together with the rewarded video, and an unanswered request blocks another one through `isLoadingInterstitial`. I therefore answer it with "no fill" and run one frame, so the failure reaches the main thread and the reload has an interstitial to request. I prefer this to calling `LoadAdIfNeeded` by hand, because a direct call would say nothing about the timed reload. For the second test, a direct call before the failure is the right probe, since the question there is what a load does while the video is showing.

Take a manager that suspends its reload while a video is up. Under the present lines the rewarded count stays 1 and the test passes; under the new lines the interstitial count is 1 where 2 is expected, so it fails. Now take a manager without protection for a showing video. The present failed-open test still reads 2 at the end and passes, while the new check before `FailToOpen` reads 2 where 1 is expected.

The interstitial count is checked as 1 before the long wait, so the later 2 can only come from that wait. The wait is one second longer than a single interval, so only one reload should fall due. `IsRewardedVideoOnScreen` states the condition directly: true after the reload and before the failure, false once the failure has been handed over. The existing checks all stay, and the manager itself needs no change.

@@ -243,9 +243,16 @@
   AdsRig t;
   auto ad = t.LoadRewarded();
   t.ads->ShowRewardedVideo();
+  // The interstitial asked for along with the video fails, which leaves the reload one to ask for
+  // again. Without that request nothing here would tell a careful reload from one that never ran.
+  t.service->Answer(AdKind::Interstitial, "no fill");
+  t.Frames(1);
+  ASSERT_EQ(t.service->LoadsOf(AdKind::Interstitial), 1);
   // Long enough for a background reload to fall due while the video is up. Loading a replacement
   // would destroy the video on screen, so the reload must pass it over.
   t.Seconds(VideoAdsManager::kReloadInterval + 1);
+  EXPECT_EQ(t.service->LoadsOf(AdKind::Interstitial), 2);
+  EXPECT_TRUE(t.ads->IsRewardedVideoOnScreen());
   EXPECT_FALSE(ad->destroyed);
   EXPECT_EQ(t.service->LoadsOf(AdKind::Rewarded), 1);
 }
@@ -331,11 +338,18 @@
   auto ad = t.LoadRewarded();
   bool paid = false;
   t.ads->ShowRewardedVideo([&] { paid = true; });
+  // Until the failure arrives the video counts as showing and a load passes it over. This makes the
+  // second request further down the work of the failure.
+  EXPECT_TRUE(t.ads->IsRewardedVideoOnScreen());
+  t.ads->LoadAdIfNeeded();
+  EXPECT_EQ(t.service->LoadsOf(AdKind::Rewarded), 1);
+  EXPECT_FALSE(ad->destroyed);
   ad->FailToOpen("no window");
   t.Frames(1);
   EXPECT_EQ(t.log.Count(LogLevel::Error, "Rewarded ad failed to open full screen content with error : no window"), 1);
   // A video that never opened no longer counts as showing, so this load may replace it, unlike one
   // still on screen.
+  EXPECT_FALSE(t.ads->IsRewardedVideoOnScreen());
   t.ads->LoadAdIfNeeded();
   EXPECT_EQ(t.service->LoadsOf(AdKind::Rewarded), 2);
   EXPECT_FALSE(paid);
